PaintCrate accepts any size that is a multiple of 64, but at 64 the crate is hardly readable. The dark board edges and the nails keep the same pixel widths at every size, so at 64 the edge shading covers the frame boards completely and each nail is as wide as its board. Small crate pictures are useful for previews and distant boxes. A 64 pixel crate should look like the larger one seen from further away, with plain wood between the edges and nails clearly narrower than the boards. Pictures of 128 pixels and up must stay exactly as they are.

PaintCrate derives its layout from the size: `frame` is `s / 8`, and the nails sit at `frame / 2` from the borders. The marks painted on that layout do not follow it. In WoodAt the gap is everything closer to the board edge than 1.5 pixels and the darkened strip everything closer than 4, while a nail is every point closer than 4 pixels to its centre. These are absolute pixel counts, so the smaller the picture, the more of each board they take.

At size 64 a frame board is 8 pixels wide, so its half width is 4. Pixel centres lie 0.5, 1.5, 2.5 and 3.5 pixels from the nearer edge. The first is below 1.5 and becomes gap, and the other three are below 4 and are multiplied by 0.85. Going across the board there is one gap pixel, six darkened pixels and another gap pixel, with no wood at its full colour. The shading that should mark the edges just makes the whole board darker.

The nails suffer in the same way. With `frame / 2` equal to 4, the pixel in column 0, row 3 has its centre at 0.5, 3.5, so `dx` is -3.5, `dy` is -0.5 and `r` is about 3.54. That is below 4, so the nail colour reaches the outermost column and replaces the darkened wood there. The nail spans the full 8 pixels of the board.

At 128 the same marks fit. A frame board is 16 pixels wide, the pixel centres from 4.5 to 7.5 pixels from the edge keep their full colour on each side, and a nail is 8 pixels wide, half the board. Since valid sizes are multiples of 64, 64 is the only positive valid size below that. I therefore take 128 as the smallest size to draw directly and name it MinDrawnSize. Giving the gap, shade and nail widths names next to it makes clear which numbers that choice depends on.

For a smaller picture I draw the crate at 128 and let each result pixel be the mean of the block it covers. The alternative is to multiply each width and grain frequency by a scale factor, but that factor would have to reach WoodAt and every place that measures a mark. It would also sample a gap of 0.75 pixels and finer grain at single points, which invites aliasing. Averaging the finished picture keeps one set of drawing rules and lets thin marks fade instead of flickering between present and absent.

With the new code, size 64 gives a block of 2 by 2. Across a frame board away from the nails and joints, the outermost result pixel mixes gap and darkened wood, the next is darkened wood, and the four in the middle are plain wood. The pixel in column 0, row 3 now covers columns 0 and 1 and rows 6 and 7 of the drawn picture, where the nail centre is at 8, 8. The closest of those pixel centres is about 6.5 away, so no nail colour gets in. The nail spans 4 of the 8 pixels. Its highlight is a single drawn pixel at 1.8 times the nail colour, averaged with three at 1.0, so it becomes a fainter 1.2.

The condition is a strict `size < MinDrawnSize`, so the inner call with 128 draws directly and the recursion stops after one level. The `size > 0` part keeps an empty picture away from the division in Shrink. At 128 and above the constants hold the same values as the literals they replace, so those pictures come out identical. The catalogue paints its crate at GroundSize, which is probably at least 128. That is worth checking, because at 64 the stored crate picture would need regenerating.

A test should compare a 64 pixel crate with the 128 pixel one, checking that each pixel matches the mean of its 2 by 2 block within the rounding of stored channels. It should also check that column 0, row 3 no longer has the nail colour. A comparison of a 128 pixel crate against a picture saved beforehand would pin down that direct drawing is unaffected.

@@ -13,6 +13,14 @@
 const Rgb Gap(0.18f, 0.11f, 0.06f);
 const Rgb Nail(0.36f, 0.36f, 0.38f);
 
+// Extents of the painted marks, in drawn pixels whatever the size of the picture.
+constexpr float GapWidth = 1.5f;
+constexpr float ShadeWidth = 4;
+constexpr float NailRadius = 4;
+
+// The smallest picture these marks fit: its frame boards are 16 pixels wide, twice a nail.
+constexpr int MinDrawnSize = 128;
+
 // One board: which it is, and where the point lies along and across its grain, in pixels.
 struct Board {
     int id;
@@ -25,14 +33,34 @@
     Rgb c = Wood * (0.85f + 0.3f * Hash01(b.id, 41)) * (0.82f + 0.18f * rings);
     // Board edges: a dark gap, with the wood darkening just before it.
     const float edge = b.halfWidth - std::abs(b.across);
-    if (edge < 1.5f) return Gap;
-    if (edge < 4) c *= 0.85f;
+    if (edge < GapWidth) return Gap;
+    if (edge < ShadeWidth) c *= 0.85f;
     return c;
+}
+
+// `drawn` reduced to `size`: each pixel is the mean of the square block it covers. The width of
+// `drawn`, which must be square, must be a multiple of `size`.
+Image Shrink(const Image& drawn, int size) {
+    const int block = drawn.width() / size;
+    const float count = static_cast<float>(block * block);
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Rgb sum(0.0f);
+            for (int by = 0; by < block; ++by)
+                for (int bx = 0; bx < block; ++bx)
+                    sum += drawn.Get(x * block + bx, y * block + by);
+            image.Set(x, y, sum / count);
+        }
+    return image;
 }
 
 }  // namespace
 
 Image PaintCrate(int size) {
+    // On a smaller picture the marks would swamp the boards, so draw it larger and average.
+    if (size > 0 && size < MinDrawnSize) return Shrink(PaintCrate(MinDrawnSize), size);
+
     const float s = static_cast<float>(size);
     const float frame = s / 8;  // board width
     const float inner = s - 2 * frame;
@@ -69,7 +97,7 @@
                 for (float ny : {frame / 2, s - frame / 2}) {
                     const float dx = x - nx, dy = y - ny;
                     const float r = std::sqrt(dx * dx + dy * dy);
-                    if (r < 4) c = Nail * (r < 1.5f && dx < 0 && dy < 0 ? 1.8f : 1.0f);
+                    if (r < NailRadius) c = Nail * (r < 1.5f && dx < 0 && dy < 0 ? 1.8f : 1.0f);
                 }
             image.Set(px, py, c);
         }
